The partitioned list benchmark times lookups only through at(), one position at a time. The list's own searches, partitionPoint() for one key and partitionPoints() for many, are not measured, so a slowdown there would go unnoticed. Please time both over the same million rows. Compare the single search with at() and with the QVector, and the search for many keys with looking up the same keys one by one in the list and in the QVector. The existing probes also pick their key with an int product that overflows in a long run. Every probe should keep following the intended stride, with the choice of key kept out of the measured work.

The existing probe benchmarks all have the same shape. They pick a key row, then call lowerBound() with a function that turns a position into a record. For the partitioned list that function is r.list.at(pos). Each probe of the search therefore asks the list to find the part that holds the position, and then reads one record from it.

That is a fair measurement of at(), but it is not the only way the list can be searched. PartitionList declares partitionPoint(), which probes the first elements of the parts and then searches a single part's array with no position look-up per probe. It also declares partitionPoints(), which advances many searches in lockstep so that memory for one query is fetched while others are probed. Neither is called by the present probes, so the printed ratios say nothing about them.

The gap matters because these functions exist to be faster than a search through at(). The sorted index's header describes finding rows by binary search and searching the bounds of several records together, so it probably relies on them. If one of them lost its advantage, the benchmark would still print the same at() ratios, and nobody would have a number to look at.

There is a second problem in the probes themselves. The key comes from r.vector[(i++ * 7919) % rowCount], where i is an int. At i = 271181 the product is 2147482339, which still fits, and the key is row 482339. At i = 271182 the product should be 2147490258, which is above the largest int, 2147483647. With wrapping arithmetic the remainder becomes -477038 instead of the intended 490258. A probe is short enough that one run probably goes past that count, so the keys stop following the stride that the comment describes.

The same expression also puts a read from a scattered place in the vector inside the timed loop. Both sides of every probe ratio pay for it, which pulls the ratio towards 1 and hides part of the difference. I want the search to be the measured work and the choice of key to be as cheap as possible.

Both points lead to one step: compute the keys once, when the rows are built. A keys vector holds rowCount row addresses, and entry i is the row at i * 7919 modulo rowCount, with the product computed in qint64. The largest product is just under eight billion, far inside that type. Since 7919 shares no factor with a million, every row occurs exactly once. The start of the sequence stays as it is: keys 0, 1 and 2 are rows 0, 7919 and 15838. Key 271182 is now row 490258.

I considered a short table of perhaps a thousand keys, which would use less memory. It would also repeat the same searches so often that most of the memory they touch would stay in the caches, and the probes would look better than lookups spread over the whole list. The full table costs about eight megabytes on a 64-bit build and is read in order, so it is cheap to walk. An index past the end wraps, so probe 1000000 uses key 0 again.

For the single search I keep the row address as the key and the handle comparison as the predicate. partitionPoint(0, ...) with record.row() < key returns the first position whose address is not below the key, which is the same lower bound the other probes compute. For key 1 both answers are 7919, because the rows are sorted by address and exactly 7919 of them lie below it. The result is comparable with BM_Probe_PartitionListAt and with BM_Probe_QVector, so I print a ratio against each.

The many-key case needs its own peers, because its time covers a whole batch and cannot be divided by the time of one probe. I use 1000 keys per iteration. The same 1000 keys are searched by partitionPoints(), by partitionPoint() in a loop, and by lowerBound() over the QVector in a loop. All three write their positions into a buffer of the same size, so storing the results costs the same everywhere. A batch size that divides a million means no batch runs past the end of the keys: batch 0 takes keys 0 to 999, batch 999 takes the last thousand, and batch 1000 starts again at key 0.

partitionPoints() also wants a touch function that prefetches what the predicate will read. In an index that would usually be the row, since a comparison reads cells. Here the predicate looks only at the address stored in the handle, so prefetching the row would fetch memory that nobody uses. The touch function therefore prefetches the handle itself. As a consequence, the batch ratio describes searches over the handles and probably understates the gain for comparisons that read rows, which is worth a comment beside the benchmark.

The compiler must not drop the batch work. The single probes hand their result to DoNotOptimize(), which suits one int. For a buffer I pass the pointer to DoNotOptimize() and follow it with ClobberMemory(), so that the stored positions count as observed. The buffer is allocated before the loop, so no allocation falls inside the timing.

I keep the names of the existing benchmarks and their registration order, and register the new ones after them. A filter on an existing name still selects it, and the existing ratio lines keep their labels and their place, with the new lines after them. I avoid benchmark arguments for the batch size because they add a suffix to the reported name, and RatioReporter::time() is asked for plain names here; how it would treat a suffix would still have to be checked.

Someone who compares results over time will notice one thing. The absolute times of the three existing probes should probably fall, and their ratios may move away from 1, because the scattered key read is no longer timed. Their numbers should not be compared directly with ones taken before the change. Building the shared rows also takes a little longer, but that happens once.

A check of the result should pin down that key 271182 is row 490258 and that every row occurs once among the keys. It should also confirm that the three batch searches fill their buffers with identical positions for the same batch, since a faster search that finds something else is worthless. In a full run the output should hold four further ratio lines: two for the single search and two for the batch. I would judge the lines by their direction, because the exact values depend on the machine.

@@ -2,7 +2,10 @@
 // rows: inserting and removing in the middle, and binary-search probes by
 // position (each probe of the list finds its part through the start-position
 // cache; the walk peer subtracts part counts one by one as a plain chain of
-// parts would). Prints each pair's ratio at the end.
+// parts would). The list's own searches are timed over the same rows:
+// partitionPoint() for one key, and partitionPoints() for a batch of keys
+// against searching those keys one by one in the list and in the vector.
+// Prints each pair's ratio at the end.
 
 #include <database/database.h>
 
@@ -18,15 +21,19 @@
 namespace {
 
 const int rowCount = 1000000;
+// Keys searched per iteration of the batch benchmarks; it divides rowCount, so every batch is full.
+const int batchSize = 1000;
 
 // Built once through rows() and shared by every benchmark: list and vector hold the same records
-// in the same order, and extra is the one record inserted and removed in the middle.
+// in the same order, extra is the one record inserted and removed in the middle, and keys holds
+// the rows to search for, in the order the probes take them.
 struct Rows
 {
     Table table { QStringLiteral("bench") };
     PartitionList<Record> list;
     QVector<Record> vector;
     QVector<int> partCounts;
+    QVector<const unsigned char *> keys;
     Record extra;
 
     Rows()
@@ -43,6 +50,11 @@
         // Taken once after the fill; the walk peer uses this snapshot, not the list's parts at
         // probe time.
         partCounts = list.partCounts();
+        // The stride of 7919 spreads the keys over the rows: keys 0, 1, 2 are rows 0, 7919 and
+        // 15838, and each row comes up once. The product needs more than an int.
+        keys.reserve(rowCount);
+        for (int i = 0; i < rowCount; ++i)
+            keys.append(vector.at(int(qint64(i) * 7919 % rowCount)).row());
         extra = Record(&table);
     }
 };
@@ -82,6 +94,26 @@
         r.vector.insert(pos, r.extra);
         r.vector.remove(pos);
     }
+}
+
+// The key of probe i; after rowCount probes the keys start again.
+const unsigned char *probeKey(const Rows &r, benchmark::IterationCount i)
+{
+    return r.keys.at(int(i % rowCount));
+}
+
+// The batchSize keys of batch i: i = 0 gives keys 0 to 999, i = 999 the last thousand, i = 1000
+// keys 0 to 999 again.
+const unsigned char *const *batchKeys(const Rows &r, benchmark::IterationCount i)
+{
+    return r.keys.constData() + int(i % (rowCount / batchSize)) * batchSize;
+}
+
+// Lower bound of a row by address, through the list's own search: it probes the parts' first
+// elements, then one part's array, with no position look-up per probe.
+int listPartitionPoint(const Rows &r, const unsigned char *key)
+{
+    return r.list.partitionPoint(0, [key](const Record &record) { return record.row() < key; });
 }
 
 // Lower bound of a row by address, probing positions like a sorted index does.
@@ -103,11 +135,9 @@
 void BM_Probe_PartitionListAt(benchmark::State &state)
 {
     Rows &r = rows();
-    int i = 0;
-    for (auto _ : state) {
-        // The stride of 7919 spreads the keys over the rows: i = 0, 1, 2 take rows 0, 7919 and
-        // 15838.
-        const unsigned char *key = r.vector[(i++ * 7919) % rowCount].row();
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+        const unsigned char *key = probeKey(r, i++);
         benchmark::DoNotOptimize(
             lowerBound(rowCount, key, [&](int pos) -> const Record & { return r.list.at(pos); }));
     }
@@ -116,9 +146,9 @@
 void BM_Probe_PartWalk(benchmark::State &state)
 {
     Rows &r = rows();
-    int i = 0;
-    for (auto _ : state) {
-        const unsigned char *key = r.vector[(i++ * 7919) % rowCount].row();
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+        const unsigned char *key = probeKey(r, i++);
         benchmark::DoNotOptimize(lowerBound(rowCount, key, [&](int pos) -> const Record & {
             int part = 0;
             int offset = pos;
@@ -137,11 +167,70 @@
 void BM_Probe_QVector(benchmark::State &state)
 {
     Rows &r = rows();
-    int i = 0;
-    for (auto _ : state) {
-        const unsigned char *key = r.vector[(i++ * 7919) % rowCount].row();
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+        const unsigned char *key = probeKey(r, i++);
         benchmark::DoNotOptimize(
             lowerBound(rowCount, key, [&](int pos) -> const Record & { return r.vector[pos]; }));
+    }
+}
+
+void BM_Probe_PartitionPoint(benchmark::State &state)
+{
+    Rows &r = rows();
+    benchmark::IterationCount i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listPartitionPoint(r, probeKey(r, i++)));
+}
+
+// The batch benchmarks find the same batchSize keys per iteration and store the positions, so
+// their times are per batch and compare only with each other.
+void BM_Batch_PartitionPoints(benchmark::State &state)
+{
+    Rows &r = rows();
+    QVector<int> points(batchSize);
+    int *out = points.data();
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+        const unsigned char *const *keys = batchKeys(r, i++);
+        // The comparison reads only the address in the handle, so the handle is prefetched and
+        // not the row, as a comparison of cells would need.
+        r.list.partitionPoints(
+            batchSize, [keys](const Record &record, int q) { return record.row() < keys[q]; },
+            [](const Record &record) { __builtin_prefetch(&record); }, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Batch_PartitionPoint(benchmark::State &state)
+{
+    Rows &r = rows();
+    QVector<int> points(batchSize);
+    int *out = points.data();
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+        const unsigned char *const *keys = batchKeys(r, i++);
+        for (int q = 0; q < batchSize; ++q)
+            out[q] = listPartitionPoint(r, keys[q]);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Batch_QVector(benchmark::State &state)
+{
+    Rows &r = rows();
+    QVector<int> points(batchSize);
+    int *out = points.data();
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+        const unsigned char *const *keys = batchKeys(r, i++);
+        for (int q = 0; q < batchSize; ++q)
+            out[q] = lowerBound(rowCount, keys[q],
+                                [&](int pos) -> const Record & { return r.vector.at(pos); });
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -150,6 +239,10 @@
 BENCHMARK(BM_Probe_PartitionListAt);
 BENCHMARK(BM_Probe_PartWalk);
 BENCHMARK(BM_Probe_QVector);
+BENCHMARK(BM_Probe_PartitionPoint);
+BENCHMARK(BM_Batch_PartitionPoints);
+BENCHMARK(BM_Batch_PartitionPoint);
+BENCHMARK(BM_Batch_QVector);
 
 } // namespace
 
@@ -175,6 +268,13 @@
     ratio("probe: partitioned at() / QVector", "BM_Probe_PartitionListAt", "BM_Probe_QVector");
     ratio("probe: partitioned at() / walking part counts", "BM_Probe_PartitionListAt",
           "BM_Probe_PartWalk");
+    ratio("probe: partitionPoint() / QVector", "BM_Probe_PartitionPoint", "BM_Probe_QVector");
+    ratio("probe: partitionPoint() / partitioned at()", "BM_Probe_PartitionPoint",
+          "BM_Probe_PartitionListAt");
+    ratio("batch of 1000: partitionPoints() / partitionPoint()", "BM_Batch_PartitionPoints",
+          "BM_Batch_PartitionPoint");
+    ratio("batch of 1000: partitionPoints() / QVector", "BM_Batch_PartitionPoints",
+          "BM_Batch_QVector");
     benchmark::Shutdown();
     return 0;
 }
